The tests of the geometry saver leave gaps around the switches for what is kept. The switched-off case turns off only size and visibility, so a saver that ignores the position or state switch would pass it. That case and the deep-folder case also compare only the left edge and the width, so a wrong top or height goes unnoticed. Cover each of the four switches turned off alone, size and visibility together, and all four at once. Also pin down that a save leaves older values of switched-off keys in the file. Compare position and size in full.

The saver has four switches, `SaveSize`, `SaveLocation`, `SaveState` and `SaveVisible`, and between them they govern six keys. The present `SwitchedOffKeysAreNeitherWrittenNorRead` sets only `SaveSize` and `SaveVisible` to false, both at once. It then checks that `_Width` and `_Visible` are missing and that `_Top` is 204. Nothing in it would notice a saver that writes `_Left` or `_WindowState` regardless of the switch, or one that mixes up the two switches it turns off.

The reading half is thinner still. The test puts a foreign `_Width` of 300 into the file and confirms that the window keeps its width of 400. It does no such thing for `_Visible`, so when `Restore` runs there is no visibility value in the file that could be read by mistake. It also passes true for `beingShown`, and the header says that a saved hidden state is not applied in that situation. Even a foreign `_Visible=0` would therefore prove nothing there.

The comparisons of the resulting rectangle have a similar weakness. The deep-folder test and the switched-off test look at `r.left` and at `r.right - r.left`, and at no other side. Suppose a restore from the deep folder put the window at 131, 10 with a size of 679 x 150, which means that the top and the height were lost. The present lines compare 131 with 131 and 679 with 679, and they pass. With all four numbers compared, the same window fails twice: its top is 10 instead of 204, and its height is 150 instead of 177.

The first-close test and the maximized test already compare all four numbers, each with its own copy of the same five lines. I put that comparison into one helper, `ExpectPlace`, which takes a window and the four expected numbers. The two complete tests keep exactly the checks they have, and the two incomplete ones gain the missing sides. `WindowRect` then has no remaining purpose, because `ExpectPlace` calls `GetWindowRect` itself.

The six keys and their expected values stand today as a local table of pairs in the first-close test. The switched-off test needs the same suffixes and the same saved values, since it closes the same window at 131, 204 with a size of 679 x 177. I therefore move the table to namespace scope and give each row two more columns. One is a foreign value that differs from the saved one, and the other is a pointer to the member of `TWinSaverSettings` that switches the key.

The member pointer matters because it lets the test ask, for every key in every case, whether the key is meant to be kept. The alternative is to list the expected missing keys per case, but that repeats the grouping of keys under switches in each row and makes a slip easy. With the pointer the grouping is stated once, and a single loop checks both directions: a kept key has its saved value, and a switched-off key reads as `(missing)`.

The cases themselves become a table of six rows. Four rows turn off one switch each, which is what tells two mixed-up switches apart. One row keeps the combination that the test has now, so nothing it checks today is lost. The last row turns everything off and expects the next window to stay at 10, 10 with a size of 400 x 150.

After each save the test writes a foreign value for every key that is switched off, and only for those. The kept keys retain what the close wrote, so the expected geometry is a plain mixture of the closed window and the next one. Take the row without position as an example. The file then holds a width of 679 and a height of 177 from the save, and a foreign top of 90 and left of 70. The window must end at 10, 10 with a size of 679 x 177, and if the switch were ignored on reading it would land at 70, 90.

The foreign values have to be ones that the saver would accept, because otherwise their absence from the result says nothing. The header of the core rules says that only the states 1, 2 and 3 are applied, so I use 3 for `_WindowState`, which would leave the window maximized. For `_Visible` I use 0 and call `Restore` with `beingShown` false, so that a value read by mistake really hides the window. The foreign position and size are small positive numbers that lie on an ordinary screen.

Passing false instead of true is safe for the rows where visibility is kept, because the closed window was visible and the file says 1. In the combined row it makes the check stricter than it is today. The comparison uses `FormGeometryOf`, since state and visibility have to be part of it, and `Describe` makes a failure readable. I follow it with `ExpectPlace`, so the rectangle is still confirmed through `GetWindowRect` and not only through the saver's own function.

Each row needs its own file, because a key left behind by an earlier row would spoil the check for missing keys. That affects the fixture's `Key`, which has the name `Deradiv.INI` built in. I let it ask `saver.IniPath()` instead, so it reads whichever file the settings name at that moment. This does not make the tests circular: the first-close test compares `IniPath()` with the folder plus `\Deradiv.INI` directly before it reads the keys.

One more behaviour follows from the switches and deserves a test of its own. The core header says that a save writes the keys the switches ask for, and it mentions no removal of the others. A position saved earlier should therefore survive a later save with `SaveLocation` off. I save once at 131, 204 with 679 x 177, turn the position off, and save a second window that lies at 40, 60 with 500 x 160. The file must then hold 131 and 204 next to 500 and 160.

Turning `SaveLocation` on again completes that scenario. A restore then has to combine the position of the first close with the size of the second, so the window ends at 131, 204 with a size of 500 x 160. This catches a saver that clears the section before writing, and also one that writes the position in spite of the switch, since the second window would leave 40 and 60 in the file.

I leave the minimized state out. How a minimized window reports its normal rectangle probably depends more on the system, and the switches can be told apart without it. The DPI key also stays out of the table, since the header describes it as belonging to the saved size and says that files without it are taken as they are. All windows here are made by the same test process, so I expect no rescaling between a save and a restore.

@@ -20,10 +20,31 @@
   std::ofstream(path.c_str(), std::ios::binary) << bytes;
 }
 
-RECT WindowRect(HWND w) {
+// One key of a form's geometry in the INI file.
+struct SavedKey {
+  const wchar_t* suffix;
+  const wchar_t* saved;            // written for a visible, normal window at 131, 204, 679 x 177
+  const wchar_t* foreign;          // another value that is just as sound
+  bool TWinSaverSettings::*kept;  // the switch the key belongs to
+};
+
+const SavedKey kKeys[] = {
+    {L"_Width", L"679", L"300", &TWinSaverSettings::SaveSize},
+    {L"_Height", L"177", L"140", &TWinSaverSettings::SaveSize},
+    {L"_Top", L"204", L"90", &TWinSaverSettings::SaveLocation},
+    {L"_Left", L"131", L"70", &TWinSaverSettings::SaveLocation},
+    {L"_WindowState", L"2", L"3", &TWinSaverSettings::SaveState},
+    {L"_Visible", L"1", L"0", &TWinSaverSettings::SaveVisible},
+};
+
+// Checks the whole rectangle a window has on the screen now.
+void ExpectPlace(HWND w, int left, int top, int width, int height) {
   RECT r{};
   GetWindowRect(w, &r);
-  return r;
+  EXPECT_EQ(r.left, left);
+  EXPECT_EQ(r.top, top);
+  EXPECT_EQ(r.right - r.left, width);
+  EXPECT_EQ(r.bottom - r.top, height);
 }
 
 // A readable form of a geometry for failure messages.
@@ -46,9 +67,10 @@
     saver.IniFolder = folder;
   }
 
-  // Reads one key from the section the saver uses, giving "(missing)" when the key is absent.
+  // Reads one key from the section the saver uses, in the file its settings name now, giving
+  // "(missing)" when the key is absent.
   std::wstring Key(const wchar_t* suffix) {
-    return ReadProfileString(folder + L"\\Deradiv.INI", L"Window Position", std::wstring(L"TMainForm") + suffix,
+    return ReadProfileString(saver.IniPath(), L"Window Position", std::wstring(L"TMainForm") + suffix,
                              L"(missing)");
   }
 };
@@ -60,22 +82,13 @@
     saver.Save(closing.Get());
   }
   EXPECT_EQ(saver.IniPath(), folder + L"\\Deradiv.INI");
-  const std::pair<const wchar_t*, const wchar_t*> keys[] = {
-      {L"_Width", L"679"}, {L"_Height", L"177"}, {L"_Top", L"204"},
-      {L"_Left", L"131"},  {L"_WindowState", L"2"}, {L"_Visible", L"1"},
-  };
-  // The values written for a visible, normal window at 131, 204 with a size of 679 x 177.
-  for (const auto& [suffix, value] : keys) EXPECT_EQ(Key(suffix), value) << Utf16ToUtf8(U16(suffix));
+  for (const SavedKey& k : kKeys) EXPECT_EQ(Key(k.suffix), k.saved) << Utf16ToUtf8(U16(k.suffix));
 
   // The next showing: the window was made hidden elsewhere and another size.
   TestWindow showing(L"Geometry", 10, 10, 400, 150, false);
   // With beingShown true, the window takes the saved place and size and becomes visible.
   saver.Restore(showing.Get(), true);
-  const RECT r = WindowRect(showing.Get());
-  EXPECT_EQ(r.left, 131);
-  EXPECT_EQ(r.top, 204);
-  EXPECT_EQ(r.right - r.left, 679);
-  EXPECT_EQ(r.bottom - r.top, 177);
+  ExpectPlace(showing.Get(), 131, 204, 679, 177);
   EXPECT_TRUE(IsWindowVisible(showing.Get()));
 }
 
@@ -97,11 +110,7 @@
   EXPECT_TRUE(IsZoomed(showing.Get()));
   ShowWindow(showing.Get(), SW_RESTORE);
   Pump();
-  const RECT r = WindowRect(showing.Get());
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.top, 120);
-  EXPECT_EQ(r.right - r.left, 500);
-  EXPECT_EQ(r.bottom - r.top, 160);
+  ExpectPlace(showing.Get(), 100, 120, 500, 160);
 }
 
 TEST_F(Geometry, RestoreAppliesWhatIsSoundOfATableOfFiles) {
@@ -169,10 +178,8 @@
   }
   TestWindow showing(L"Geometry", 10, 10, 400, 150);
   saver.Restore(showing.Get(), true);
-  const RECT r = WindowRect(showing.Get());
-  EXPECT_EQ(r.left, 131);
   // The saved place and size come back from the deep folder.
-  EXPECT_EQ(r.right - r.left, 679);
+  ExpectPlace(showing.Get(), 131, 204, 679, 177);
 }
 
 TEST_F(Geometry, ARefusedWriteIsReportedWithThePath) {
@@ -191,24 +198,72 @@
 }
 
 TEST_F(Geometry, SwitchedOffKeysAreNeitherWrittenNorRead) {
-  // Size and visibility are switched off, while position is still saved.
-  saver.Settings.SaveSize = false;
-  saver.Settings.SaveVisible = false;
-  {
-    TestWindow closing(L"Geometry", 131, 204, 679, 177);
-    saver.Save(closing.Get());
-  }
-  EXPECT_EQ(Key(L"_Width"), L"(missing)");
-  EXPECT_EQ(Key(L"_Visible"), L"(missing)");
+  struct Case {
+    const char* what;
+    bool size, location, state, visible;
+    TFormGeometry expected;
+  };
+  // The next window is a visible, normal one at 10, 10 with a size of 400 x 150: it keeps what is
+  // switched off and takes the rest from the close.
+  const Case cases[] = {
+      {"no size", false, true, true, true, {131, 204, 400, 150, wsNormal, true}},
+      {"no position", true, false, true, true, {10, 10, 679, 177, wsNormal, true}},
+      {"no state", true, true, false, true, {131, 204, 679, 177, wsNormal, true}},
+      {"no visibility", true, true, true, false, {131, 204, 679, 177, wsNormal, true}},
+      {"neither size nor visibility", false, true, true, false, {131, 204, 400, 150, wsNormal, true}},
+      {"nothing at all", false, false, false, false, {10, 10, 400, 150, wsNormal, true}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A file of its own each, so that no case finds the keys of another.
+    saver.Settings.IniFileName = u"switches" + Widen(std::to_string(++n));
+    saver.Settings.SaveSize = c.size;
+    saver.Settings.SaveLocation = c.location;
+    saver.Settings.SaveState = c.state;
+    saver.Settings.SaveVisible = c.visible;
+    {
+      TestWindow closing(L"Geometry", 131, 204, 679, 177);
+      saver.Save(closing.Get());
+    }
+    for (const SavedKey& k : kKeys) {
+      const bool kept = saver.Settings.*k.kept;
+      EXPECT_EQ(Key(k.suffix), kept ? k.saved : L"(missing)") << Utf16ToUtf8(U16(k.suffix));
+      if (kept) continue;
+      // A value written by someone else is not to be read back either.
+      const std::wstring name = std::wstring(L"TMainForm") + k.suffix;
+      EXPECT_TRUE(WritePrivateProfileStringW(L"Window Position", name.c_str(), k.foreign, saver.IniPath().c_str()));
+    }
+    TestWindow showing(L"Geometry", 10, 10, 400, 150);
+    // Not as being shown: a hidden state read by mistake would then hide the window.
+    saver.Restore(showing.Get(), false);
+    Pump();
+    const TFormGeometry got = FormGeometryOf(showing.Get());
+    EXPECT_EQ(got, c.expected) << Describe(got);
+    ExpectPlace(showing.Get(), c.expected.Left, c.expected.Top, c.expected.Width, c.expected.Height);
+  }
+}
+
+TEST_F(Geometry, ASaveLeavesTheOlderValuesOfSwitchedOffKeysInTheFile) {
+  {
+    TestWindow first(L"Geometry", 131, 204, 679, 177);
+    saver.Save(first.Get());
+  }
+  saver.Settings.SaveLocation = false;
+  {
+    TestWindow second(L"Geometry", 40, 60, 500, 160);
+    saver.Save(second.Get());
+  }
+  EXPECT_EQ(Key(L"_Left"), L"131");
   EXPECT_EQ(Key(L"_Top"), L"204");
-  // A width written by someone else is not read back either.
-  WritePrivateProfileStringW(L"Window Position", L"TMainForm_Width", L"300", (folder + L"\\Deradiv.INI").c_str());
+  EXPECT_EQ(Key(L"_Width"), L"500");
+  EXPECT_EQ(Key(L"_Height"), L"160");
+
+  // Switched on again, the position of the first close joins the size of the second.
+  saver.Settings.SaveLocation = true;
   TestWindow showing(L"Geometry", 10, 10, 400, 150);
   saver.Restore(showing.Get(), true);
-  const RECT r = WindowRect(showing.Get());
-  EXPECT_EQ(r.left, 131);
-  // The left edge is restored but the width stays 400, so the switched-off size is not read.
-  EXPECT_EQ(r.right - r.left, 400);
+  ExpectPlace(showing.Get(), 131, 204, 500, 160);
 }
 
 TEST(WinsaverPath, TheFileLiesBesideTheProgramOrInTheWindowsFolder) {
